Taking a screenshot into a folder that does not exist yet saves nothing, and the player loses the shot. Screenshot saving should create the missing folder, including missing parent folders, and then write the picture there. If the picture still cannot be written, the empty folders made for it should not stay behind, because an empty result means that nothing was saved.

`saveScreenshotPixels` rejects an empty `folder` or null `rgba`, asks `newScreenshotPath` for a name and passes that name straight to `plat::dx::saveImageFile`. Nothing between those two steps makes sure that the directory exists. An image writer that opens a file normally does not create directories, so the save probably fails and the function returns an empty string. The game passes its configured screenshots folder through `saveScreenshot`, which probably ends in this function. Whether startup code already creates that folder still has to be checked, but a folder deleted while the game runs would cause the same loss.

I create the directories in `saveScreenshotPixels`, after the path is known. `newScreenshotPath` only picks a name, and a caller asking for a name should not find new directories on disk. I derive the directory from the finished path instead of from `folder`, because the folder string is simply put in front of the prefix. Taking `parent_path` of the whole path also covers a prefix that contains a separator.

`std::filesystem::create_directories` would be the shortest call, but it does not say which levels it created. That matters when the write fails afterwards: `saveImageFile` is declared to refuse a bad size, for example, and the call would then return an empty string yet leave new empty directories. So a helper walks up from the file's parent to the first existing directory, creates the missing levels from the outermost inwards and returns the ones it made. On failure they are removed innermost first. `std::filesystem::remove` does not delete a directory that has contents, so a folder that has meanwhile received another file survives.

Take the path `shots/day1/ingame20240501_123000.png` when only the working directory exists. At present `saveImageFile` gets that path with no `shots` directory, and the result is probably empty. With the change, the helper collects `shots/day1` and `shots`, creates `shots` and then `shots/day1`, and the write has a place to go. If the width is invalid and the write is refused, `shots/day1` and then `shots` are removed, and the result is empty. If `shots` already exists, only `shots/day1` is created, so only that one can be removed. A bare file name has an empty parent path, so the helper creates nothing.

If a directory cannot be created, for instance because a regular file has that name, the helper stops without throwing and `saveImageFile` is still called. Its declaration promises a log line naming the file on a failed write, so I need no second report. A test should save into a nested missing folder and check that the returned path exists. It should also save there with a zero width and check that the result is empty and the outer folder is absent, and repeat that failure in an existing empty folder to check that the folder remains.

@@ -6,6 +6,30 @@
 #include <vector>
 
 #include "platform/gfx/Device.h"
+
+namespace {
+
+// Creates the missing folders above a file and returns the ones it made, outermost first. A folder
+// that cannot be made ends the work; writing the file then fails and reports it.
+std::vector<std::filesystem::path> createMissingFolders(const std::string& filePath) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // Walk up to the first folder that exists. A bare file name has an empty parent: nothing to make.
+    std::filesystem::path dir = std::filesystem::path(filePath).parent_path();
+    while (!dir.empty() && !std::filesystem::exists(dir, ec) && !ec) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    std::vector<std::filesystem::path> made;
+    for (size_t i = missing.size(); i-- > 0;) {
+        // False without an error means that the folder has appeared meanwhile; it is not ours then.
+        if (std::filesystem::create_directory(missing[i], ec)) made.push_back(missing[i]);
+        else if (ec) break;
+    }
+    return made;
+}
+
+} // namespace
 
 // Format 1 and any out-of-range number, negative ones included, fall to JPEG.
 plat::dx::ImageFileFormat screenshotImageFormat(int format) {
@@ -57,8 +81,14 @@
                                  uint32_t height, const uint8_t* rgba, size_t rowPitch) {
     if (folder.empty() || !rgba) return {};
     std::string path = newScreenshotPath(folder, prefix, format);
-    if (!plat::dx::saveImageFile(path, screenshotImageFormat(format), width, height, rgba, rowPitch))
+    const std::vector<std::filesystem::path> made = createMissingFolders(path);
+    if (!plat::dx::saveImageFile(path, screenshotImageFormat(format), width, height, rgba, rowPitch)) {
+        // Take back the folders made for this shot, innermost first. remove leaves a folder alone
+        // when it is not empty.
+        std::error_code ec;
+        for (size_t i = made.size(); i-- > 0;) std::filesystem::remove(made[i], ec);
         return {};
+    }
     return path;
 }
 
